On a large colour picture, paperColour reads pixels at a fixed spacing in both directions. When a log's printed grid lines repeat at that spacing, the samples can all land on lines, and the line colour is returned as the paper. The paper should be found whatever the spacing of the print. The same part must always give the same colour, although results for large parts may shift slightly.

paperColour derives step from the area of the part and then reads the pixels at area.left(), area.left() + step and so on, in rows that are also step apart. Every sample therefore sits at the same phase of any pattern whose period is step or a divisor of it. Log pictures are full of such patterns, because their charts are printed with evenly spaced lines. If the first column or row falls on a line, a matching spacing puts all the others on lines too. Taking the brighter half cannot help then, because no sample of bare paper is in the list.

Take a part of 2000 by 8000 pixels with paper (250, 240, 210) and vertical lines one pixel wide in (120, 170, 120), every 20 pixels from its left edge. The area is 16,000,000, so step is 20, and the 100 columns read are exactly the 100 line columns. All 40,000 samples are the line colour, and paperColour returns (120, 170, 120) although the lines cover only a twentieth of the part. The tadpole search and the calibration search both take their ink relative to this colour, so a wrong paper spoils what they read.

I keep step and the cells it makes, but take one pixel from a varying position inside each cell. In the example, each sample then has about one chance in twenty of hitting a line, so roughly 2,000 of the 40,000 do. They rank below the paper in luma and fall in the darker half, and the result is (250, 240, 210). Changing step to an odd or prime number would only move the problem to another line spacing, and reading every pixel would cost far more on a long log. Both offsets are drawn for each cell rather than for each row, so a horizontal line cannot claim a whole row of samples in a wide, short part.

The answer has to be repeatable, since one picture should not give different ink on two runs. A default-constructed std::minstd_rand made afresh in each call does that, as the standard fixes its sequence. I reduce its values with a remainder instead of std::uniform_int_distribution, whose output may differ between standard libraries. The slight bias of the remainder is irrelevant here. Cells at the right and bottom edges can be narrower than step, so the offset is limited to the columns and rows that the cell really has. No read leaves the area, and each cell still gives one sample, so the sample count stays the same.

Where step is 1, which holds for any part under 160,000 pixels, every offset is 0 and the same pixels are read in the same order, so small parts keep their exact colour. For larger parts the medians may move a little on noisy paper. A test should build the 2000 by 8000 page above and expect its paper colour, repeat that with horizontal lines, and check that two calls agree. A part whose sides are not multiples of step would cover the narrow edge cells.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "picture/picture_decoding.h"
@@ -35,6 +36,27 @@
     const QRect r = part.intersected(level.rect());
     for (int y = r.top(); y <= r.bottom(); ++y, out += stride)
         convert(level.constScanLine(y), r.left(), r.width(), out);
+}
+
+// One pixel from each cell of a grid over area, the cells step pixels wide and high, its column
+// and row handed to visit. Its place in the cell varies from cell to cell, so that print repeating
+// at the grid's own spacing, as a chart's lines may, is not met in every cell.
+template <typename Visit>
+void eachCellPixel(const QRect& area, int step, Visit visit)
+{
+    // Made afresh with its default seed, so the same area always gives the same pixels.
+    std::minstd_rand random;
+    const auto offsetWithin = [&random](int size) { return int(random() % std::uint32_t(size)); };
+    for (int top = area.top(); top <= area.bottom(); top += step) {
+        // The last cells may be cut short by the area's edges.
+        const int rows = std::min(step, area.bottom() - top + 1);
+        for (int left = area.left(); left <= area.right(); left += step) {
+            const int columns = std::min(step, area.right() - left + 1);
+            const int x = left + offsetWithin(columns);
+            const int y = top + offsetWithin(rows);
+            visit(x, y);
+        }
+    }
 }
 
 }  // namespace
@@ -88,14 +110,13 @@
     // Grey and black-and-white pictures, and a part off the picture, count as white paper.
     if (level.format() != QImage::Format_RGB888 || area.isEmpty())
         return qRgb(255, 255, 255);
-    // Some tens of thousands of pixels on a grid over the part.
+    // Some tens of thousands of pixels, one from each cell of a grid over the part.
     const int step = std::max(1, int(std::sqrt(double(area.width()) * area.height() / 40000)));
     std::vector<std::array<std::uint8_t, 3>> samples;
-    for (int y = area.top(); y <= area.bottom(); y += step) {
-        const uchar* row = level.constScanLine(y);
-        for (int x = area.left(); x <= area.right(); x += step)
-            samples.push_back({row[3 * x], row[3 * x + 1], row[3 * x + 2]});
-    }
+    eachCellPixel(area, step, [&level, &samples](int x, int y) {
+        const uchar* pixel = level.constScanLine(y) + 3 * x;
+        samples.push_back({pixel[0], pixel[1], pixel[2]});
+    });
     // Integer weights summing to 32 rank the samples by luminance; only the order they give is
     // used.
     const auto luma = [](const std::array<std::uint8_t, 3>& c) { return c[0] * 11 + c[1] * 16 + c[2] * 5; };
